Animating several channels of one property with the same motion, such as a uniform scale pulse or an RGB fade, needs an identical copy of the curve for each channel, and the copies drift apart when one is retuned. A clip should accept combined channel letters, such as localScale.xyz or color.rgb, both in clip data and in SetCurve, and play like the separate curves. The loaded clip should hold one curve per channel. Existing single-channel names and switches must work as before. When a name is rejected, the message should keep its present text and add what is wrong.

Today a curve drives exactly one channel. ChannelIndex returns -1 unless the text after the dot is exactly one character long, and Resolve only accepts a vector or colour name when that index is zero or more. Anything longer falls through to the "unknown animated property" failure. An author who wants a uniform scale pulse therefore writes three curves with the same keys under localScale.x, localScale.y and localScale.z. Nothing ties those copies together, so retuning one and forgetting another skews the object.

The syntax I want is the smallest extension of the existing one: several channel letters after the dot, such as localScale.xyz, localPosition.xz or color.rgb. It reads naturally beside the single-letter names. It also cannot collide with a name that works today, because every group of two or more letters is currently rejected.

The main decision is where a group turns into separate channels. AnimationClipCurve has one target and one int channel, and the players probably bind each curve by that pair. Teaching them about groups would mean changing the struct and the sampling code. If the clip does the splitting while it resolves names, the rest of the program keeps seeing one curve per channel, and nothing outside this file has to learn about groups.

That makes the split part of name resolution. Resolve currently writes target and channel into the curve it is given, which only fits a single result. I would rather have it take the curve as const and return the property with a list of channels. A second function, AppendChannels, then puts one finished curve per channel into a destination vector. OnLoaded and SetCurve both go through it, so data and code follow the same rules.

Each split curve should also get a single-channel property name. If three curves all kept the name localScale.xyz, the property string would contradict the channel, and calling OnLoaded again would split each of them once more. I build the new name from the author's own text up to and including the dot, plus the letter, so m_LocalScale.xy becomes m_LocalScale.x and m_LocalScale.y. After that, a second OnLoaded finds only single-letter names and resolves them to the same channels.

Take localScale.xyz with keys at 0 and 1.25 in a clip whose length is 0.5. At present ChannelIndex sees three characters and gives -1, the curve is erased with a logged error, and its last key does not lengthen the clip. With the split, curves holds localScale.x, localScale.y and localScale.z on channels 0, 1 and 2, each with the same keys, and CoverKeysAndEvents raises length to 1.25.

A plain localPosition.x, which the benchmark passes to SetCurve, still yields target LocalPosition and channel 0. For a single channel I move the curve into the destination rather than copying it, and its property text is untouched. Only a real group copies keys, once per channel, and that happens while loading or building a clip, not during playback.

Order needs some care in OnLoaded. It uses std::erase_if today, which keeps the surviving curves in the order of the data. A group turns one element into several, so erasing in place no longer fits. I build a new vector in data order and then assign it to curves. Each group's channels appear where the group stood, in the order its letters were written, so localScale.zx gives z and then x.

If a clip names both localScale.xyz and localScale.y on the same path, it ends up with two curves for one channel. Two separate localScale.y curves already give that situation today, since neither Resolve nor SetCurve looks for an existing curve. I leave it that way and do not invent a precedence rule. An author who wants y to differ can write localScale.xz next to localScale.y.

A letter repeated inside one group is different, because it is always a typing mistake within a single name. localScale.xx would quietly add the same curve twice, so I reject it. It is also rejected today, because it is two characters long, so no existing clip changes its outcome. The bare localScale stays an error too. Treating it as all channels would be tempting, but the explicit letters show the author's intent.

Groups make it harder to see what is wrong with a rejected name, because only one letter of color.rgx is at fault. The present message lists the known properties but does not point at the letter. I keep that whole text, in case something matches on it, and append a reason after a semicolon. For color.rgx the reason is that 'x' is not a channel of color. A repeated letter is named as well, a missing channel part gets an example, and an unlisted name gets a hint that letters can be combined. The separate message for enabled without a component stays as it is.

A failure must also leave things clean. AppendChannels resolves the name before it changes the curve or the destination, so a rejected SetCurve adds nothing and returns the error, as it does now. In OnLoaded the log line still reads curve.path after the call. That is safe because the curve is only moved from on success.

The switches need no grouping. active and enabled match their complete names and have one channel, so Resolve returns channel 0 for them and they go through the single-channel branch. Something like enabled.x still fails, because enabled is not among the vector and colour names.

A test should load a clip with localScale.xyz and check that it has three curves with the right names, channels and keys, and that length reaches the last key. Another should place a group between two single curves to pin the order. SetCurve deserves cases for color.rgb, localPosition.zx, a repeated letter, a foreign letter and a bare name. The failing cases should check that curves is unchanged and that the message still begins with the present text.

@@ -1,8 +1,9 @@
 /*
  * Prepares clip data for playback and works out what a stretch of playback time means for it.
- * Loading turns property names into a target and channel, picks one argument per event, sorts the
- * events by time and stretches length to cover keys and events; adding curves or events in code
- * keeps the same state. Players then ask for the clip time to sample and the events passed in an
+ * Loading turns property names into a target and channel, splits a curve that names several
+ * channels (localScale.xyz, color.rgb) into one curve per channel, picks one argument per event,
+ * sorts the events by time and stretches length to cover keys and events; adding curves or events
+ * in code keeps the same state. Players then ask for the clip time to sample and the events passed in an
  * interval, and those events are finally sent to an object as method calls.
  */
 #include "engine/animation/AnimationClip.hpp"
@@ -14,11 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace Engine {
 namespace {
 
-// Neither target nor channel is registered, because Resolve derives them from property; an event's
+// Neither target nor channel is registered, because AppendChannels sets them from property; an event's
 // argument is likewise worked out after loading.
 const auto curveRegistration = Reflect<AnimationClipCurve>("AnimationClipCurve")
                                    .Field("path", &AnimationClipCurve::path)
@@ -42,7 +44,8 @@
     AnimatedProperty property;
 };
 
-// Only the part before the last dot is listed here; the channel letter is matched separately.
+// Only the part before the last dot is listed here; the channel letters, one or several, are matched
+// separately.
 constexpr PropertyName kVectorProperties[] = {
     {"localPosition", AnimatedProperty::LocalPosition},
     {"m_LocalPosition", AnimatedProperty::LocalPosition},
@@ -61,46 +64,113 @@
     {"m_Enabled", AnimatedProperty::Enabled},
 };
 
-// Turns the letter after the dot into an offset: g gives 1 for a colour, z gives 2 for a vector. A
-// letter from the other set, or text that is not one character long, gives -1.
-int ChannelIndex(AnimatedProperty property, std::string_view channel) {
-    const std::string_view names = property == AnimatedProperty::Color ? "rgba" : "xyz";
-    if (channel.size() != 1) {
-        return -1;
-    }
-    const std::size_t index = names.find(channel[0]);
-    return index != std::string_view::npos ? static_cast<int>(index) : -1;
-}
-
-// Sets target and channel only on success. The name m_Color.a is split at the last dot into
-// m_Color and a, which gives Color and channel 3; a bare localScale has no channel and fails.
-Result<void> Resolve(AnimationClipCurve& curve) {
+// What a property name stands for: one property and the channels of it that the curve drives, in the
+// order their letters were written.
+struct ResolvedProperty {
+    AnimatedProperty target = AnimatedProperty::None;
+    std::vector<int> channels;
+};
+
+// The letters of a vector's or colour's channels. A letter's index is its channel: g is 1 for a
+// colour, z is 2 for a vector.
+std::string_view ChannelLetters(AnimatedProperty property) {
+    return property == AnimatedProperty::Color ? "rgba" : "xyz";
+}
+
+// Null when the part before the dot is not a listed vector or colour.
+const PropertyName* FindVectorProperty(std::string_view prefix) {
+    for (const PropertyName& name : kVectorProperties) {
+        if (name.prefix == prefix) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+// Turns the letters after the dot into channels: zx gives 2 and 0 for a vector. The error is only the
+// reason, which UnknownProperty puts behind the full message.
+Result<std::vector<int>> ParseChannels(const PropertyName& name, std::string_view letters) {
+    const std::string prefix(name.prefix);
+    const std::string_view known = ChannelLetters(name.property);
+    if (letters.empty()) {
+        return Fail(prefix + " needs channel letters after a dot, such as " + prefix + "." +
+                    std::string(known));
+    }
+    std::vector<int> channels;
+    for (const char letter : letters) {
+        const std::size_t index = known.find(letter);
+        if (index == std::string_view::npos) {
+            return Fail(std::string("'") + letter + "' is not a channel of " + prefix);
+        }
+        const int channel = static_cast<int>(index);
+        if (std::find(channels.begin(), channels.end(), channel) != channels.end()) {
+            return Fail(std::string("channel '") + letter + "' is named twice");
+        }
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
+Error UnknownProperty(const std::string& property, const std::string& reason) {
+    return Fail(
+        "unknown animated property '" + property +
+        "' (localPosition.x|y|z, localEulerAngles.x|y|z, localScale.x|y|z, color.r|g|b|a, active, enabled); " +
+        reason);
+}
+
+// The name m_Color.a is split at the last dot into m_Color and a, which gives Color and channel 3;
+// localScale.xy gives LocalScale and channels 0 and 1. A bare localScale has no channel and fails.
+Result<ResolvedProperty> Resolve(const AnimationClipCurve& curve) {
     for (const PropertyName& name : kSwitchProperties) {
         if (curve.property == name.prefix) {
             if (name.property == AnimatedProperty::Enabled && curve.component.empty()) {
                 return Fail("'" + curve.property +
                             "' needs the \"component\" type whose enabled flag it drives");
             }
-            curve.target = name.property;
-            curve.channel = 0;
-            return {};
+            return ResolvedProperty{name.property, {0}};
         }
     }
     const std::string_view property = curve.property;
     const std::size_t dot = property.rfind('.');
-    if (dot != std::string_view::npos) {
-        for (const PropertyName& name : kVectorProperties) {
-            const int channel = ChannelIndex(name.property, property.substr(dot + 1));
-            if (property.substr(0, dot) == name.prefix && channel >= 0) {
-                curve.target = name.property;
-                curve.channel = channel;
-                return {};
-            }
-        }
-    }
-    return Fail(
-        "unknown animated property '" + curve.property +
-        "' (localPosition.x|y|z, localEulerAngles.x|y|z, localScale.x|y|z, color.r|g|b|a, active, enabled)");
+    // Without a dot, substr(0, npos) is the whole name, so a bare localScale is still recognised and
+    // gets the reason that fits it.
+    const PropertyName* vector = FindVectorProperty(property.substr(0, dot));
+    if (vector == nullptr) {
+        return UnknownProperty(curve.property, "channel letters may be combined, as in localScale.xyz");
+    }
+    const std::string_view letters =
+        dot != std::string_view::npos ? property.substr(dot + 1) : std::string_view();
+    Result<std::vector<int>> channels = ParseChannels(*vector, letters);
+    if (!channels) {
+        return UnknownProperty(curve.property, channels.error());
+    }
+    return ResolvedProperty{vector->property, std::move(*channels)};
+}
+
+// Adds the curve to out once per channel it drives: localScale.xz becomes localScale.x and
+// localScale.z with the same keys. On failure both curve and out are left as they were; on success
+// curve may have been moved from.
+Result<void> AppendChannels(AnimationClipCurve& curve, std::vector<AnimationClipCurve>& out) {
+    const Result<ResolvedProperty> resolved = Resolve(curve);
+    if (!resolved) {
+        return Fail(resolved.error());
+    }
+    const std::vector<int>& channels = resolved->channels;
+    curve.target = resolved->target;
+    if (channels.size() == 1) {
+        curve.channel = channels.front();
+        out.push_back(std::move(curve));
+        return {};
+    }
+    // Each part gets a single-channel name, so resolving it again gives the same channel.
+    const std::string stem = curve.property.substr(0, curve.property.rfind('.') + 1);
+    for (const int channel : channels) {
+        AnimationClipCurve single = curve;
+        single.property = stem + ChannelLetters(curve.target)[static_cast<std::size_t>(channel)];
+        single.channel = channel;
+        out.push_back(std::move(single));
+    }
+    return {};
 }
 
 // A float of 0 can't be told from an unset one, so such an event sends its int instead.
@@ -141,14 +211,15 @@
 
 void AnimationClip::OnLoaded() {
     // Failed curves are dropped before length is worked out, so their keys don't lengthen the
-    // clip.
-    std::erase_if(curves, [this](AnimationClipCurve& curve) {
-        Result<void> resolved = Resolve(curve);
-        if (!resolved) {
-            Log::Error("AnimationClip '" + name() + "': curve '" + curve.path + "': " + resolved.error());
-        }
-        return !resolved;
-    });
+    // clip. The channels of a combined curve take its place, which keeps the order of the data.
+    std::vector<AnimationClipCurve> split;
+    split.reserve(curves.size());
+    for (AnimationClipCurve& curve : curves) {
+        if (Result<void> appended = AppendChannels(curve, split); !appended) {
+            Log::Error("AnimationClip '" + name() + "': curve '" + curve.path + "': " + appended.error());
+        }
+    }
+    curves = std::move(split);
     for (AnimationClipEvent& event : events) {
         event.argument = ArgumentOf(event);
     }
@@ -161,10 +232,10 @@
                                      AnimationCurve curve) {
     AnimationClipCurve added{std::move(relativePath), std::move(component), std::move(property),
                              std::move(curve)};
-    if (Result<void> resolved = Resolve(added); !resolved) {
-        return resolved;
-    }
-    curves.push_back(std::move(added));
+    // A combined name such as color.rgb adds one curve per letter, as separate calls would.
+    if (Result<void> appended = AppendChannels(added, curves); !appended) {
+        return appended;
+    }
     CoverKeysAndEvents();
     return {};
 }
